The file-handling tests exercise three behaviours only while compressing: an output name taken over by another file mid-run, a full device as the output, and a hangup signal that was already ignored at the start. If decompression lost the other file, misreported the write error or died of the ignored signal in those situations, these checks would still pass. Please cover the same three situations for `-d`, expecting the same exit statuses, messages and surviving files as for compression. The takeover check should include both the normal end and the SIGTERM end. The existing compression checks must stay as strict as they are.

The takeover test loops over two endings, 0 for a normal end of input and SIGTERM for a killed run. In both rounds it starts the tool with `-1 -o out.gz`, so only the compressing side is ever put in that position. The check against `/dev/full` likewise runs `-0 -f -o /dev/full f`, and the ignored-signal test finishes by decoding `c.gz`. A fault confined to decompression in any of these three situations would leave the checks green.

These situations deserve both directions because each concerns what happens to somebody else's data or to a long run. A tool that deletes a file another run has put in place, or reports success after losing its output, does harm whichever way it converts. Decompression probably shares the output handling with compression, but that is an assumption about the implementation, and a test is the right place to hold it.

The difficulty with `-d` is timing. The compressing rounds write 5000 bytes of text and then wait for the output to appear. That is not enough for decompression, which opens its output only after its first read of 1 MiB. A small member would leave `wait_for_path` waiting while the tool still wants input. Sending a whole member and closing the pipe is no better, since the run could finish before the test has replaced the output.

So I want a member that is long enough to be cut in two. I take 1500000 random bytes, compress them with the existing `compressed` helper and cut the result at 1200000 bytes. The first part exceeds 1 MiB, which is 1048576 bytes, so the output appears, and the missing remainder keeps the run waiting. Random data hardly shrinks, so the compressed form stays longer than the cut. Because two tests need this, a small `split_gz` struct holds the plain data and both parts, and its comment explains the size.

For the takeover test I prefer a flat table of four cases to a second nested loop. Each case pairs a signal with a direction, and the loop body keeps its shape. The output name becomes a variable, `out.gz` when compressing and `out` when decompressing, and the expected message is built from it. The trace text gains the direction, because a bare signal number would no longer identify the failing round.

Take the round with signal 0 and `-d`. Today no such round exists; the signal 0 round compresses and expects status 1 with `tarvo: out.gz was removed or replaced while being written`. With the new table, the test sends the first part, waits for `out`, removes it and writes `another run's output` there. It then sends the remainder and closes the pipe. It expects status 1, the message `tarvo: out was removed or replaced while being written`, and the replacement text still in `out`.

The remainder matters in that round. If the pipe closed after the first part, the tool would see a truncated member and could fail for that reason, so status 1 would prove nothing about the takeover. Sending the rest makes the input complete and leaves the lost output name as the reason to fail. The SIGTERM round needs no remainder, because the run has to be still waiting when the signal arrives, and the test then checks that the process died of SIGTERM and that the replacement survives.

The full-device check needs no pipe at all. `g.gz` is compared with its original contents after every case of the preceding loop, so it is there to be decompressed onto `/dev/full` with `-d -f`. I expect status 252 and the same text as for compression: `tarvo: /dev/full already exists;` followed directly by the write error naming `/dev/full`. The device must still be a character device afterwards. I repeat that last check after the second run so that a failure points to the right direction.

For the ignored hangup I add a separate test rather than stretch the present one, because the final comparison differs: the existing test decodes `c.gz` and compares it with two joined copies of the input, while decompression compares the plain output with the original data. The new test ignores SIGHUP in the child before the tool starts, sends the first part, waits for `u`, raises SIGHUP and pauses 50 milliseconds. Then it sends the remainder and expects status 0 and all 1500000 bytes in `u`, which a run ended early by the signal could not produce.

The compression rounds keep their arguments, their 5000 bytes of input and their expected text, so nothing is loosened. What remains to be checked is that `-d` really gives the same wording and statuses in these three situations. I expect it to, since nothing about them depends on the direction of the conversion.

@@ -94,6 +94,18 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+};
+
+// A long gzip member in two parts. Decompression opens its output after its
+// first 1 MiB read: `first` makes the output appear, `rest` completes the input.
+struct split_gz {
+    bytes data, first, rest;
+    split_gz(const temp_dir &d, uint64_t seed) : data(random_bytes(1500000, seed))
+    {
+        const bytes gz = compressed(d, "split", data);
+        first.assign(gz.begin(), gz.begin() + 1200000);
+        rest.assign(gz.begin() + 1200000, gz.end());
     }
 };
 
@@ -263,16 +275,23 @@
 TEST(CliFiles, OutputTakenOverWhileWritten)
 {
     temp_dir d;
-    for (const int sig : {0, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        fs::remove(d / "out.gz");
+    const split_gz gz(d, 18);
+    struct takeover_case {
+        int sig;
+        bool decompressing;
+    };
+    const takeover_case cases[] = {{0, false}, {SIGTERM, false}, {0, true}, {SIGTERM, true}};
+    for (const auto &[sig, decompressing] : cases) {
+        SCOPED_TRACE(std::string(decompressing ? "-d" : "-1") + " signal " + std::to_string(sig));
+        const std::string out = decompressing ? "out" : "out.gz";
+        fs::remove(d / out);
         test_pipe in;
-        const pid_t pid = start_tool({"-1", "-o", "out.gz"}, d.path, in.rd, "", d / "err");
+        const pid_t pid = start_tool({decompressing ? "-d" : "-1", "-o", out}, d.path, in.rd, "", d / "err");
         in.close_rd();
-        ASSERT_TRUE(in.put(text_bytes(5000, 5)));
-        ASSERT_TRUE(wait_for_path(d / "out.gz"));
-        fs::remove(d / "out.gz");
-        write_file(d / "out.gz", as_bytes("another run's output"));
+        ASSERT_TRUE(in.put(decompressing ? gz.first : text_bytes(5000, 5)));
+        ASSERT_TRUE(wait_for_path(d / out));
+        fs::remove(d / out);
+        write_file(d / out, as_bytes("another run's output"));
         int st;
         if (sig != 0) {
             kill(pid, sig);
@@ -280,13 +299,15 @@
             ASSERT_TRUE(WIFSIGNALED(st));
             EXPECT_EQ(WTERMSIG(st), sig);
         } else {
+            // A complete member, so that only the lost name can fail the run.
+            ASSERT_TRUE(!decompressing || in.put(gz.rest));
             in.close_wr();
             st = wait_tool(pid);
             ASSERT_TRUE(WIFEXITED(st));
             EXPECT_EQ(WEXITSTATUS(st), 1);
-            EXPECT_EQ(as_string(read_file(d / "err")), "tarvo: out.gz was removed or replaced while being written\n");
-        }
-        EXPECT_EQ(as_string(read_file(d / "out.gz")), "another run's output");
+            EXPECT_EQ(as_string(read_file(d / "err")), "tarvo: " + out + " was removed or replaced while being written\n");
+        }
+        EXPECT_EQ(as_string(read_file(d / out)), "another run's output");
     }
 }
 
@@ -631,6 +652,10 @@
     EXPECT_EQ(r.status, 252);
     EXPECT_EQ(r.err, "tarvo: /dev/full already exists;tarvo: Error encountered while writing to file /dev/full\n");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    const run_result u = run_tool({"-d", "-f", "-o", "/dev/full", "g.gz"}, d.path);
+    EXPECT_EQ(u.status, 252);
+    EXPECT_EQ(u.err, "tarvo: /dev/full already exists;tarvo: Error encountered while writing to file /dev/full\n");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // ---- terminating signals ----
@@ -694,4 +719,24 @@
     EXPECT_EQ(decode_one(read_file(d / "c.gz")), both);
 }
 
+// The same for a hangup in the middle of a decompression.
+TEST(CliFiles, IgnoredSignalStaysIgnoredWhenDecompressing)
+{
+    temp_dir d;
+    const split_gz gz(d, 19);
+    test_pipe in;
+    const pid_t pid = start_tool({"-d", "-o", "u"}, d.path, in.rd, "", "", [] { signal(SIGHUP, SIG_IGN); });
+    in.close_rd();
+    ASSERT_TRUE(in.put(gz.first));
+    ASSERT_TRUE(wait_for_path(d / "u"));
+    kill(pid, SIGHUP);
+    usleep(50000);
+    ASSERT_TRUE(in.put(gz.rest));
+    in.close_wr();
+    const int st = wait_tool(pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(read_file(d / "u"), gz.data);
+}
+
 } // namespace
